The test of two depreciation runs checks the asset sub-ledger at period 5 by its year totals alone, so a wrong 本期合计 goes unnoticed there. It should also pin period 5's own depreciation on the all-assets, category, department and asset pages, for both report ranges.

The lambda `yearAt5` builds the sub-ledger up to period 5 and keeps a line only when its period is 5 and its `exp` equals `kYearTotalText`. The period total lines of the same run are read and then skipped, so the four expectations in the loop over `from` say nothing about them. If the report carried period 4's depreciation into period 5's 本期合计 and showed 400.00 on the page "All", the year total could still be 1000.00 and the test would pass.

The report header declares `kPeriodTotalText` beside `kYearTotalText`, and both kinds of line carry their figure in `creditDepr`. The only thing that ties the lambda to the year is therefore the text it compares. I make that text a parameter and rename the lambda to `totalAt5`, because the old name would be false for a period total. A second lambda would repeat the build and the reading loop for the sake of one different comparison.

The expected figures are those of one depreciation run: 200.00 on "All", on the category page and on "A01", split 120.00 and 80.00 over "D01" and "D02". The split follows the 60/40 proportion that the year totals of 600.00 and 400.00 already have. With `from` 4 and scope 2, the present call yields only D01 600.00 and D02 400.00. The new call with `kPeriodTotalText` yields D01 120.00 and D02 80.00, while the call with `kYearTotalText` still expects 600.00 and 400.00.

Both values of `from` matter. A report that starts at period 1 also covers the periods before the set's first period of use, and their depreciation belongs in the year total but not in period 5's own total. Each comparison is over the whole map, so an extra or missing page fails as well as a wrong amount. I limit the new expectations to period 5, the period this lambda already selects, and every year total check stays with its present figures.

@@ -193,8 +193,9 @@
                     {}),
               "1000.00");
 
-    // The sub-ledger's year totals at period 5, over periods 4-5 and 1-5.
-    auto yearAt5 = [&](int scope, int from) {
+    // The sub-ledger's totals at period 5 (本期合计 or 本年累计, by the line's
+    // text), over periods 4-5 and 1-5.
+    auto totalAt5 = [&](const char* text, int scope, int from) {
         FAReportOptions o;
         o.scope = scope;
         o.startPeriod = from;
@@ -206,7 +207,7 @@
         std::map<std::string, std::string> out;
         for (int i = 0; i < r.lines; ++i) {
             auto l = reader.line(i);
-            if (!l || l->period != 5 || l->exp != u(kYearTotalText))
+            if (!l || l->period != 5 || l->exp != u(text))
                 continue;
             out[l->navId.toStdString()] = l->creditDepr ? l->creditDepr->toString(2).toStdString() : "-";
         }
@@ -215,10 +216,14 @@
     using Totals = std::map<std::string, std::string>;
     for (const int from : {4, 1}) {
         SCOPED_TRACE(from);
-        EXPECT_EQ(yearAt5(0, from), (Totals{{"All", "1000.00"}}));
-        EXPECT_EQ(yearAt5(1, from), (Totals{{category, "1000.00"}}));
-        EXPECT_EQ(yearAt5(2, from), (Totals{{"D01", "600.00"}, {"D02", "400.00"}}));
-        EXPECT_EQ(yearAt5(3, from), (Totals{{"A01", "1000.00"}}));
+        EXPECT_EQ(totalAt5(kPeriodTotalText, 0, from), (Totals{{"All", "200.00"}}));
+        EXPECT_EQ(totalAt5(kPeriodTotalText, 1, from), (Totals{{category, "200.00"}}));
+        EXPECT_EQ(totalAt5(kPeriodTotalText, 2, from), (Totals{{"D01", "120.00"}, {"D02", "80.00"}}));
+        EXPECT_EQ(totalAt5(kPeriodTotalText, 3, from), (Totals{{"A01", "200.00"}}));
+        EXPECT_EQ(totalAt5(kYearTotalText, 0, from), (Totals{{"All", "1000.00"}}));
+        EXPECT_EQ(totalAt5(kYearTotalText, 1, from), (Totals{{category, "1000.00"}}));
+        EXPECT_EQ(totalAt5(kYearTotalText, 2, from), (Totals{{"D01", "600.00"}, {"D02", "400.00"}}));
+        EXPECT_EQ(totalAt5(kYearTotalText, 3, from), (Totals{{"A01", "1000.00"}}));
     }
 }
 
